The arming and disarming tests check that the calls into the SDK happen at the right moment, but not what those calls are given. They would pass if a disarm went to another target or session than the arm, if the cookie handed to a digest's registration were not the one in the map, or if a table released other attributes than it allocated. In each case the SDK could use freed memory, or memory would leak. The tests should pin down these identities, and should also cover a table and a digest that are armed a second time after being disarmed.

These tests guard a lifetime rule: the cookie must exist before the SDK can report with it, and must not go before the SDK has stopped. Today they observe this through `while_arming`, a function without arguments that runs inside the call that arms or disarms. It tells a test that the SDK is being called now, and nothing about what the call carries.

That leaves a hole in the argument. Freeing a cookie after a disarming call is only safe if that call disarms what was armed. Suppose a table is armed for the target `3/65535/0/0` and the disarming call goes to `3/0/0/0`. Under the present lines `while_arming` still runs, the block is still alive at that moment and is freed afterwards, so `lived` and `watchedBlockIsFreed()` are both true. The test passes although the SDK may still hold the freed cookie for the other pipes.

The digest side has the same weakness when arming. `kept` is true as soon as `digestCallbackMap` has one element. `callbackRegister` receives the cookie as a parameter, yet `SpyLearn` only forwards it. If the library registered the address of a temporary copy while the map owned another block, the size would still be 1 and the test would be satisfied.

The attributes of a table are checked only by the names of the calls. The wrappers note "allocate", "set" and "release", and none of them looks at the handle. Three calls in the right order could concern two different handles, in which case one would leak or be used after its release.

So I want each arming or disarming call to leave a small record behind: the SDK's object, the session, the target as text, and the pointer that was handed over. For a table that pointer is the attributes handle, for a digest the cookie. When a digest is deregistered there is none, so it is null. The record has to be stored before `while_arming` runs, because the interesting checks are made inside the call. One function, `arming`, does both steps, and it replaces the three separate places that now test `while_arming` and call it.

I considered giving `while_arming` parameters instead. That would force every existing lambda to take arguments that most of them ignore, and the table and digest calls have different signatures anyway. A record beside it leaves the present tests as they are and can also be read after the request has returned, which is what a comparison between arming and disarming needs.

For that comparison a test takes the record after the first request with `std::exchange`, which leaves an empty one, and then sends the second request. If the disarming request never reached the SDK, the record would stay empty and the object would differ from the armed one, so a missing call fails too. With the example above, the new check compares `3/65535/0/0` with `3/0/0/0` and fails on the target. I do not demand an exact number of calls for a digest here, since the lifetime rule does not depend on it.

The session belongs in the comparison as well. Both learn calls take one, and the library's header says that digests are armed on behalf of a session that the library keeps for this. Deregistering with another session would therefore be a mistake worth catching. For tables both requests should resolve to the same living session, so the same comparison serves both fixtures.

For the attributes I keep a map from each handle the SDK has allocated to the table it was asked for. An allocation enters the handle only if the SDK reports success, because outputs are left untouched on failure. A release takes it out. Inside the set call exactly one handle must be held, it must be the one being set, and its table must be the one it is set on. After the request the map must be empty. If a request allocated handle A, set it, and released some other handle, the noted calls would look perfect today, while the map would still hold A and the new check would fail. This has to be true for enabling and for disabling, so one test goes through both.

It would be tempting to check the cookie of a table at the SDK's border too. It goes into the attributes through a separate call that is not among the wrapped ones here, and wrapping another function depends on linker options that have to change outside these tests. I leave the idle cookie's identity out and put the pointer check on the digest, where the spy already receives the value.

Arming again is the other case worth covering. A cookie that is freed but stays in its map would be harmful the next time, since the library stops the process when a key is already taken. The new tests run two rounds of arming and disarming. In each round they watch the cookie of that round, require it to be alive inside the disarming call and freed afterwards, and require the map to be empty. The map documents itself as holding the cookies of what is armed, so emptiness follows from its contract.

In those rounds `while_arming` has to be cleared at the end of each one. Its lambda captures a local `bool` by reference, and the next arming request would otherwise write to a variable whose scope has ended. Comparing cookie addresses between rounds would be wrong, because the allocator may hand out the same address again, so each round starts a fresh watch instead.

Repeated lookups also expose an awkward spot in `SpyInfo`. It holds a single spy and replaces it at each successful `learnFromIdGet`, so a pointer obtained earlier dangles after the next lookup. The SDK promises that learn objects live as long as their device, and the digest cookie stores such a pointer. A fault there would be the test's own and not the library's. I keep one spy for each real learn object, so a second lookup of the same object returns the same address, as the SDK itself would. The record names the real object behind the spy, which keeps the comparison independent of how often the library looks it up.

What remains unchanged is the forwarding: the wrappers and the spy still pass every argument on as they received it and return the SDK's status. The existing expectations stay, and the one about the kept digest cookie becomes stricter by also comparing the element's address with the pointer being registered. The extra state is touched by one thread at a time, since the tests call the request handlers directly.

@@ -25,6 +25,34 @@
 
 /// Runs inside the SDK's call that arms or disarms.
 std::function<void()> while_arming;
+
+/// What one call that arms or disarms gives the SDK.
+struct ArmingCall {
+  const void* object = nullptr;  ///< the SDK's table or learn object
+  const void* session = nullptr;
+  std::string target;
+  /// The attributes of a table or the cookie of a digest; null when a digest is disarmed.
+  const void* given = nullptr;
+};
+/// The latest such call; while_arming finds the one that it runs in.
+ArmingCall last_call;
+
+/// Attributes that have been allocated and not released, each with the table that it is for.
+std::map<const void*, const void*> held_attributes;
+
+/// Stands in front of the SDK in each call that arms or disarms.
+void arming(ArmingCall call) {
+  last_call = std::move(call);
+  if (while_arming) while_arming();
+}
+
+/// A cookie may go only if the disarming call reaches what the arming call has armed with it.
+void expectSamePlace(const ArmingCall& armed, const ArmingCall& disarmed) {
+  EXPECT_TRUE(armed.object != nullptr);
+  EXPECT_EQ(disarmed.object, armed.object);
+  EXPECT_EQ(disarmed.session, armed.session);
+  EXPECT_EQ(disarmed.target, armed.target);
+}
 
 class IdleLifetimes : public testing::Test {
  protected:
@@ -81,8 +109,46 @@
   EXPECT_TRUE(watchedBlockIsFreed());
 }
 
-// Forwards every call to the real learn object; register and deregister first run while_arming, so
-// the tests observe the digest during arming and disarming.
+TEST_F(IdleLifetimes, TheTableThatWasArmedIsDisarmed) {
+  handle(1);
+  // Leaves an empty record, so a request that makes no call does not pass for one that does.
+  const ArmingCall armed = std::exchange(last_call, {});
+  handle(0);
+  expectSamePlace(armed, last_call);
+}
+
+TEST_F(IdleLifetimes, TheAttributesThatAreSetAreThoseAllocatedAndReleased) {
+  for (const uint32_t enable : {1U, 0U}) {
+    bool own = false;
+    while_arming = [&] {
+      const auto held = held_attributes.find(last_call.given);
+      own = held_attributes.size() == 1 && held != held_attributes.end() &&
+            held->second == last_call.object;
+    };
+    handle(enable);
+    while_arming = nullptr;
+    EXPECT_TRUE(own) << "enable " << enable;
+    EXPECT_TRUE(held_attributes.empty()) << "enable " << enable;
+  }
+}
+
+TEST_F(IdleLifetimes, ATableCanBeArmedAgainWithACookieThatLivesAsLong) {
+  for (int round = 0; round < 2; ++round) {
+    handle(1);
+    watchBlock(cookie());
+    bool lived = false;
+    while_arming = [&] { lived = !watchedBlockIsFreed(); };
+    handle(0);
+    // The next round's arming must not run the check of this one.
+    while_arming = nullptr;
+    EXPECT_TRUE(lived) << "round " << round;
+    EXPECT_TRUE(watchedBlockIsFreed()) << "round " << round;
+    EXPECT_TRUE(PartnerLib::notifyCallbackMap.empty()) << "round " << round;
+  }
+}
+
+// Forwards every call to the real learn object; register and deregister first go through arming(),
+// so the tests observe the digest, and what the SDK is given, during arming and disarming.
 class SpyLearn final : public jxrt::JxRtLearn {
  public:
   using Session = std::shared_ptr<jxrt::JxRtSession>;
@@ -90,11 +156,11 @@
 
   jx_status_t callbackRegister(const Session& session, const jx_rt_target_t& target,
                                const jxrt::JxRtLearnCb& callback, const void* cookie) override {
-    if (while_arming) while_arming();
+    arming({&real_, session.get(), text(target), cookie});
     return real_.callbackRegister(session, target, callback, cookie);
   }
   jx_status_t callbackDeregister(const Session& session, const jx_rt_target_t& target) override {
-    if (while_arming) while_arming();
+    arming({&real_, session.get(), text(target), nullptr});
     return real_.callbackDeregister(session, target);
   }
   jx_status_t notifyAck(const Session& session, jx_rt_learn_msg_hdl* message) override {
@@ -123,14 +189,16 @@
     // A failing lookup passes its status through and leaves learn as the real call set it.
     const jx_status_t status = ForwardingInfo::learnFromIdGet(id, learn);
     if (status != JX_SUCCESS) return status;
-    // Each successful lookup replaces the spy held here, so only the latest one is kept.
-    spy_ = std::make_unique<SpyLearn>(**learn);
-    *learn = spy_.get();
+    // Each learn object has one spy, which stays: a cookie may hold it across later lookups, as it
+    // may hold the SDK's own object.
+    std::unique_ptr<SpyLearn>& spy = spies_[*learn];
+    if (!spy) spy = std::make_unique<SpyLearn>(**learn);
+    *learn = spy.get();
     return JX_SUCCESS;
   }
 
  private:
-  mutable std::unique_ptr<SpyLearn> spy_;
+  mutable std::map<const jxrt::JxRtLearn*, std::unique_ptr<SpyLearn>> spies_;
 };
 
 class SpyManager final : public ForwardingManager {
@@ -164,11 +232,36 @@
 
 TEST_F(DigestLifetimes, TheCookieIsKeptBeforeTheDigestIsArmed) {
   bool kept = false;
-  // At the moment of registering, exactly one digest cookie must already be in the map.
-  while_arming = [&] { kept = PartnerLib::digestCallbackMap.size() == 1; };
+  // At the moment of registering, exactly one digest cookie must already be in the map, and it must
+  // be the one that the SDK is given.
+  while_arming = [&] {
+    const auto& cookies = PartnerLib::digestCallbackMap;
+    kept = cookies.size() == 1 && cookies.begin()->second == last_call.given;
+  };
   handle(1);
   EXPECT_TRUE(kept);
   handle(0);
+}
+
+TEST_F(DigestLifetimes, TheDigestThatWasArmedIsDisarmed) {
+  handle(1);
+  const ArmingCall armed = std::exchange(last_call, {});
+  handle(0);
+  expectSamePlace(armed, last_call);
+}
+
+TEST_F(DigestLifetimes, ADigestCanBeArmedAgainWithACookieThatLivesAsLong) {
+  for (int round = 0; round < 2; ++round) {
+    handle(1);
+    watchBlock(PartnerLib::digestCallbackMap.at(kSocket + kAddresses * 10));
+    bool lived = false;
+    while_arming = [&] { lived = !watchedBlockIsFreed(); };
+    handle(0);
+    while_arming = nullptr;
+    EXPECT_TRUE(lived) << "round " << round;
+    EXPECT_TRUE(watchedBlockIsFreed()) << "round " << round;
+    EXPECT_TRUE(PartnerLib::digestCallbackMap.empty()) << "round " << round;
+  }
 }
 
 TEST_F(DigestLifetimes, TheCookieIsFreedAfterTheDigestIsDisarmed) {
@@ -200,7 +293,11 @@
     const jx_rt_table_hdl* table, jx_rt_idle_table_mode_t mode,
     jx_rt_table_attributes_hdl** attributes) {
   jextest::note("allocate");
-  return __real_jx_rt_table_idle_table_attributes_allocate(table, mode, attributes);
+  const jx_status_t status =
+      __real_jx_rt_table_idle_table_attributes_allocate(table, mode, attributes);
+  // On failure *attributes is as the caller left it, and nothing is held.
+  if (status == JX_SUCCESS) jextest::held_attributes[*attributes] = table;
+  return status;
 }
 
 jx_status_t __real_jx_rt_table_attributes_set(const jx_rt_table_hdl* table,
@@ -213,7 +310,7 @@
                                               const jx_rt_table_attributes_hdl* attributes) {
   jextest::note("set");
   // The check runs before the real set, while the arming or disarming is still in progress.
-  if (jextest::while_arming) jextest::while_arming();
+  jextest::arming({table, session, jextest::text(*target), attributes});
   return __real_jx_rt_table_attributes_set(table, session, target, flags, attributes);
 }
 
@@ -221,6 +318,7 @@
 // Notes the release, so the tests can check that the attributes are freed once they have been set.
 jx_status_t __wrap_jx_rt_table_attributes_deallocate(jx_rt_table_attributes_hdl* attributes) {
   jextest::note("release");
+  jextest::held_attributes.erase(attributes);
   return __real_jx_rt_table_attributes_deallocate(attributes);
 }
 // NOLINTEND(bugprone-reserved-identifier)
